Several programs of the same user can share the "Recovered" folder, but the note of copies to announce is not coordinated between them. A copy noted while another program is starting can be dropped unannounced, and two programs starting together can both announce the same copy. A line left half written also swallows the next one noted. The user then never learns where the rescued words are. Noting and taking should not interfere with each other, at the price of a short, bounded wait. Where the folder cannot be locked, both should carry on without waiting, as should writing a copy.

The note is how a user finds out that words from a book that could not be saved still exist somewhere. `remember` appends a path to it when the program ends, and `takeRemembered` hands the paths to the next start and then deletes the note. If a path falls out between those two calls, the copy is still on disk, but nobody is told about it. For this feature that is close to losing the copy.

At present neither function knows about the other. `takeRemembered` checks that something is at `notePath`, collects the paths, and calls `QFile::remove(notePath)` at the end. `remember` opens the note with `O_APPEND` and writes. Appending protects the position of the write, but it does nothing about a reader that is about to delete the whole file. The class `CopyInProgress` already assumes that another session of the same user may share the folder, so this overlap is a case the program expects.

Consider one ordering. Program A is starting and has read a note holding one path, `/d/Recovered/a.zembra`. Program B is ending and now appends `/d/Recovered/b.zembra`. A then removes the note. Under the present lines A returns only the first path, and the second is deleted unread. A second ordering has two programs starting together: both find the note, both read it before either removes it, and both return the same path, although each copy is meant to be named once.

There is a separate way to lose a name that needs only one program at a time. `write` may put fewer bytes than it is asked to, which is why the loop in `remember` counts `written`. If the disk fills up or the process is killed in the middle, the note can end in `/d/Recovered/dra` with no newline. The next call appends `/d/Recovered/b.zembra` directly after it, so the note holds the single line `/d/Recovered/dra/d/Recovered/b.zembra`. That is not a file, so the `isFile()` check drops it, and the good copy goes unannounced along with the broken entry.

The remedy for the first two orderings is an exclusive lock held over the whole of each operation. I first consider the existing writing lock, because it is already there. It does not fit: it is held shared for as long as a copy is being written, so an exclusive request from `takeRemembered` would fail or wait whenever another program is writing a copy. Announcing finished copies has no reason to depend on that. A second lock file would work, but it would leave one more hidden file in a folder the user is sent to.

So I lock the note itself. The usual trap is that the locked file is also the one being deleted. A program waiting in `remember` may get its lock on a file that has just lost its name, and a line written there disappears when the descriptor closes. `openNote` therefore compares the device and inode of the opened file with what `lstat` finds at the path once the lock is held. If they differ, it closes the descriptor and opens the path again. The old inode cannot be reused in the meantime, because the descriptor keeps it alive during the comparison.

With that in place, the first ordering goes differently. B either appends before A has the lock, and A reads both paths, or B waits until A has removed the note and closed it. In the second case B sees that the name is gone, opens again with `O_CREAT`, and starts a new note that a later start reads. When two programs start together, the second one gets the lock after the first has removed the note, opens again without `O_CREAT`, receives `ENOENT`, and returns an empty list.

That `ENOENT` also replaces the `QFileInfo` check at the top of `takeRemembered`. A missing note or a missing folder gives an empty list, as it does today. I must not return early on every failure, though. A link or a FIFO at that name makes `openRegularFile` fail with a different error, and today such a thing is removed at the end of the function. Letting those cases continue keeps that behaviour, and the descriptor is closed only when there is one.

Waiting has to stay bounded, because `remember` runs while the program is ending. `CopyInProgress` already has a suitable loop of `kLockTries` attempts with `kLockTryMs` between them, which is 50 times 10 milliseconds, or about half a second. I move it into `lockShortly` and use it for both locks. Whoever holds the note's lock reads or appends a few lines, so a real wait should be far shorter than that.

The shared loop needs one improvement before it can run at every start that finds a note. The present loop sleeps after any failure of `flock`, including one that will never go away, such as a file system without locks. There it spends the full half second for nothing. `lockShortly` tries again only after `EWOULDBLOCK` or `EINTR` and gives up at once otherwise. `CopyInProgress` benefits as well, and it still goes on without the lock, as its header promises.

If the note cannot be locked, `openNote` still returns the descriptor. Refusing would make things worse than today, since on such a file system no copy would ever be announced. The unlocked path simply has the same race that exists now. For the same reason the number of reopenings is limited by `kNoteTries`. A file system that reports unstable inode numbers could otherwise keep an ending program in the loop, and on the last attempt I accept the file as it is.

For the half-written line I consider truncating the note back to its former length when a write fails. That would not help after a kill, and without the lock it could cut off another program's line. Checking the last byte before appending covers both causes. If it is not a newline, the new line gets one in front, so the note above becomes `/d/Recovered/dra` followed by `/d/Recovered/b.zembra` on its own line. The fragment still fails `isFile()`, and the good path is returned. This needs read access, so `remember` opens with `O_RDWR` instead of `O_WRONLY`.

The stored form stays one path per line. In the rare case where the last byte cannot be read, `endsWithWholeLine` answers false and the note gains a blank line, which the `isEmpty()` check skips. The signatures do not change, so the home state code that calls `remember` and `takeRemembered` needs nothing new. The descriptor has to stay open until after the removal, because closing it releases the lock.

A test can pin the half line down directly: write a fragment without a newline into the note, call `remember` for an existing copy, and expect `takeRemembered` to return exactly that copy. Another can hold `flock` on the note from its own descriptor, start `remember` on a thread, unlink the note, release the lock, and expect the path in a fresh note. A third can run two `takeRemembered` calls at once and expect each path in only one of the two lists. A link or FIFO at the note's name should still yield an empty list and be gone afterwards.

@@ -20,16 +20,35 @@
 
 namespace {
 
-// The copies the next start is to name, one path a line.
+// The copies the next start is to name, one path a line. Locked by whoever
+// adds to it or takes it: programs of the same user may share the folder.
 const QString kNoteName = QStringLiteral(".to-announce");
 // A note is ours: anything longer is not read.
 constexpr qint64 kLongestNote = 64 * 1024;
 // Shared by every program writing a copy, taken alone by one clearing what
 // was left unfinished.
 const QString kWritingLockName = QStringLiteral(".writing.lock");
-// A writer waits at most this many tries of kLockTryMs for a start's clearing.
+// A lock is waited for at most this many tries of kLockTryMs: what is waited
+// for takes a few files or a few lines.
 constexpr int kLockTries = 50;
 constexpr unsigned long kLockTryMs = 10;
+// How often the note is opened again when it was taken away meanwhile.
+constexpr int kNoteTries = 5;
+
+// Locks the open file (LOCK_SH or LOCK_EX), waiting a short while at most
+// for another program to let it go. False when the lock is not to be had; at
+// once when waiting would not help (a file system without locks).
+bool lockShortly(int descriptor, int operation)
+{
+    for (int attempt = 0; attempt < kLockTries; ++attempt) {
+        if (::flock(descriptor, operation | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        QThread::msleep(kLockTryMs);
+    }
+    return false;
+}
 
 // The lock file, opened (and made when missing); -1 when it cannot be.
 int openWritingLock(const QString &dataFolder)
@@ -38,6 +57,43 @@
     // The first to make the folder may be a writer taking this lock.
     makePrivateFolder(where);
     return openRegularFile(QDir(where).filePath(kWritingLockName), O_RDWR | O_CREAT);
+}
+
+// Whether the file opened at path is still the one of that name.
+bool isStillAt(const QString &path, const struct stat &opened)
+{
+    struct stat named;
+    return ::lstat(QFile::encodeName(path).constData(), &named) == 0 && named.st_dev == opened.st_dev
+           && named.st_ino == opened.st_ino;
+}
+
+// The note, opened with the flags and locked for this program alone until it
+// is closed; -1 with errno set when it cannot be opened. Where no lock is to
+// be had the note is answered without it: a copy is better named twice than
+// never.
+int openNote(const QString &notePath, int flags)
+{
+    for (int attempt = 1;; ++attempt) {
+        struct stat opened;
+        const int note = openRegularFile(notePath, flags, &opened);
+        if (note < 0)
+            return -1;
+        // A start that held the lock has removed this note: a line added to
+        // it now would go with it.
+        if (!lockShortly(note, LOCK_EX) || isStillAt(notePath, opened) || attempt == kNoteTries)
+            return note;
+        ::close(note);
+    }
+}
+
+// Whether the open note is empty or its last line is finished.
+bool endsWithWholeLine(int note)
+{
+    const off_t size = ::lseek(note, 0, SEEK_END);
+    char last = '\n';
+    if (size > 0 && ::pread(note, &last, 1, size - 1) != 1)
+        return false;
+    return last == '\n';
 }
 
 } // namespace
@@ -65,10 +121,14 @@
 {
     const QString where = folder(dataFolder);
     makePrivateFolder(where);
-    const int note = openRegularFile(QDir(where).filePath(kNoteName), O_WRONLY | O_APPEND | O_CREAT);
+    const int note = openNote(QDir(where).filePath(kNoteName), O_RDWR | O_APPEND | O_CREAT);
     if (note < 0)
         return;
-    const QByteArray line = QFile::encodeName(copyPath) + '\n';
+    QByteArray line = QFile::encodeName(copyPath) + '\n';
+    // Half a line, left by an end cut short or a full disk, would run on into
+    // this one, and neither would name a copy.
+    if (!endsWithWholeLine(note))
+        line.prepend('\n');
     for (qsizetype written = 0; written < line.size();) {
         const ssize_t put = ::write(note, line.constData() + written, size_t(line.size() - written));
         if (put < 0 && errno == EINTR)
@@ -83,8 +143,10 @@
 QStringList takeRemembered(const QString &dataFolder)
 {
     const QString notePath = QDir(folder(dataFolder)).filePath(kNoteName);
-    const QFileInfo note(notePath);
-    if (!note.exists() && !note.isSymLink())
+    // Held until the note is gone: a copy noted meanwhile waits and goes into
+    // a new note, and another program starting now finds none.
+    const int note = openNote(notePath, O_RDWR);
+    if (note < 0 && errno == ENOENT)
         return {};
     QStringList copies;
     // Our own few lines: anything else there (longer, a link, a FIFO) names
@@ -95,6 +157,9 @@
             copies << path;
     }
     QFile::remove(notePath);
+    // Only now: closing it lets the lock go.
+    if (note >= 0)
+        ::close(note);
     return copies;
 }
 
@@ -103,12 +168,9 @@
 {
     if (_descriptor < 0)
         return;
-    // A clearing holds the lock only while it removes a few files.
-    for (int attempt = 0; attempt < kLockTries; ++attempt) {
-        if (::flock(_descriptor, LOCK_SH | LOCK_NB) == 0)
-            return;
-        QThread::msleep(kLockTryMs);
-    }
+    // A clearing holds the lock only while it removes a few files. The copy
+    // is written even when the lock is not to be had.
+    lockShortly(_descriptor, LOCK_SH);
 }
 
 CopyInProgress::~CopyInProgress()
